When a scenario is refused because of a malformed chart node that has no usable id, the message reads `Invalid chart ""` followed by the key. Nothing in it says which page or which node is meant, so on a scenario with several pages the author has to search for the chart by hand. For a chart whose id is absent, not a string or empty, the refusal should give the page and the node's position in the tree in place of the empty name. Charts with a non-empty id must keep their present messages, and the same scenarios must be accepted and refused as today.

checkNode calls ChartProps::read for its exceptions alone, and the only thing it tells read about the node besides its props is its id. When the node has no string id, it passes an empty std::string. The documented form of the error is a FormatError starting with `Invalid chart "<id>": "<key>"`, so the message ends up with a pair of empty quotes where the name of the node belongs. The key path is still correct, but it is relative to a chart that nobody can identify.

The information that would identify the chart exists during the walk and is thrown away. checkChartNodes iterates over the pages with both the page id and the page in hand, yet it passes only the root value on. The loop over children uses a range-for, so the index of each child is lost as well. By the time a chart without an id turns up, checkNode knows neither the page nor the position.

I want checkNode to receive the place of the node together with its value. A small NodePlace struct holds the page id, a pointer to the parent's place and the index in the parent's "children" array. Its path() function builds text in the same dotted and bracketed style that the key paths already use, starting from `pages.<id>.root`. checkNode passes that text to read whenever the id is unusable, so ChartProps::read keeps its signature and the error keeps its shape.

Take a page "main" whose root has three children, the third of them a chart without an id, and suppose read refuses its key `pens[0].tag`. Today the message starts with `Invalid chart "": "pens[0].tag"`. With the place passed along, it starts with `Invalid chart "pages.main.root.children[2]": "pens[0].tag"`. If the same chart has the id "t1", the message starts with `Invalid chart "t1"` both before and after, because a non-empty string id is still passed through as it is.

I considered passing a ready-made path string down the recursion. That is slightly shorter, but it would build a string for every node of every page, although only charts without a usable id need one. With linked places, each level costs one small object on the stack, and the text is assembled only for those charts. Each NodePlace is a temporary that lives until the checkNode call it is passed to returns, so the parent pointers stay valid throughout the recursion. The page view points at a key of the scenario object, which also outlives the walk. Another option is to catch the FormatError in checkChartNodes and prefix the page id, but that would alter the messages of charts that already have a good name, and it would still not give the position.

An empty string id deserves the same treatment as an absent one, since it produces the same empty quotes today. A numeric id is already handled as if it were missing, and it now gets the place too. Children that are not objects are still skipped, but they must count towards the index, because the author will look for the position in the array as written. Indexing the array directly gives exactly that. A chart that is itself the root is named `pages.main.root`, with no children part.

What is accepted does not change. A chart without object props is still read as if its props were empty, and the nodes are visited in the same order, so the first malformed chart is still the one that is reported. The station checks call checkChartNodes with the scenario alone, and that signature stays. The comment about reporting an empty id becomes false and has to be rewritten, and the comment at the top should mention how such charts are named.

Tests should pin the start of the message for a malformed chart at the root, for one nested two levels deep on a second page, and for one that follows a non-object sibling. They should cover an absent, a numeric and an empty id, plus a chart with a normal id whose message is unchanged. It still has to be checked whether an existing test expects the empty quotes; that is probably not the case, since they help nobody.

@@ -3,7 +3,8 @@
  * through a ChartReader bound to the node id, so every refusal becomes a FormatError naming the
  * node and the key path. Axes are read before pens because a pen's axis index is bounded by the
  * axis count. checkChartNodes walks each page's root tree recursively and calls read on every
- * chart node only for its exceptions, discarding the result.
+ * chart node only for its exceptions, discarding the result. A chart without a usable id is named
+ * by its place in the scenario, such as "pages.main.root.children[2]".
  */
 #include "runtime/engine/chart_props.h"
 
@@ -140,7 +141,23 @@
     return &value->get_array();
 }
 
-void checkNode(const json::value& value)
+// Where a node stands in the scenario. The places of the nodes above it stay alive while checkNode
+// recurses, so the text is put together only for a chart that needs it.
+struct NodePlace {
+    std::string_view page;
+    const NodePlace* parent = nullptr; // null at the page's root
+    size_t index = 0;                  // position in the parent's "children"
+
+    // For example, the third child of the root of page "main" gives "pages.main.root.children[2]".
+    std::string path() const
+    {
+        if (!parent)
+            return "pages." + std::string(page) + ".root";
+        return parent->path() + ".children[" + std::to_string(index) + "]";
+    }
+};
+
+void checkNode(const json::value& value, const NodePlace& place)
 {
     // Values that are not objects are skipped, both at the root and among children.
     const json::object* node = value.if_object();
@@ -151,15 +168,20 @@
         const json::value* id = node->if_contains("id");
         const json::value* props = node->if_contains("props");
         const json::object empty;
-        // A chart without a string id is reported with an empty id. One without object props is
-        // read as if its props were empty. The result is discarded; only the throw matters.
-        ChartProps::read(id && id->is_string() ? std::string(id->get_string()) : std::string(),
+        // A chart whose id is absent, not a string or empty is reported by its place instead. One
+        // without object props is read as if its props were empty. The result is discarded; only
+        // the throw matters.
+        const bool named = id && id->is_string() && !id->get_string().empty();
+        ChartProps::read(named ? std::string(id->get_string()) : place.path(),
                          props && props->is_object() ? props->get_object() : empty);
     }
-    // Recurses into every array of children, so charts nested at any depth are checked.
-    if (const json::value* children = node->if_contains("children"); children && children->is_array())
-        for (const json::value& child : children->get_array())
-            checkNode(child);
+    // Recurses into every array of children, so charts nested at any depth are checked. Skipped
+    // values still count in the index, which is the position in the array as written.
+    if (const json::value* children = node->if_contains("children"); children && children->is_array()) {
+        const json::array& nodes = children->get_array();
+        for (size_t i = 0; i < nodes.size(); ++i)
+            checkNode(nodes[i], NodePlace{place.page, &place, i});
+    }
 }
 
 } // namespace
@@ -204,7 +226,7 @@
         return;
     for (const auto& [id, page] : pages->get_object())
         if (const json::object* object = page.if_object(); object && object->contains("root"))
-            checkNode(object->at("root"));
+            checkNode(object->at("root"), NodePlace{std::string_view(id)});
 }
 
 } // namespace korvela
